When a step of a turn fails, the user gets a box such as "Error #1 in StartEngine Function. *Please* report!". It names an internal function and a number, but not what went wrong for the conversation, and it asks for a report without giving anything to put in one. The turn's error boxes should say in plain words what could not be done and what that means for the reply or the memory, then end with a line worth quoting in a report. The warning log should carry the same line, so that a report can be matched to it. The caption "Error" stays.

The error texts of a turn are written for whoever wrote the engine, yet they are shown to whoever is chatting. `ShowTurnError` takes one string, puts it into a message box captioned "Error", and writes the same string to the log with the exception text in brackets. The user therefore reads "Error #2 in Entry Function. *Please* report!" and learns neither what failed nor whether the reply can still be used.

The request for a report is the weaker half. The exception text, which is the useful part, goes only to the log. A user who does as asked can pass on a function name and a number, and the maintainer then has to ask for the log. The number only means something beside the source, because it counts the catch blocks within one function.

Each of these handlers sits at a point where the consequence is known. If `LearnFromInput` throws, `g_finalOutMessage` is assigned from `g_response` right after the handler, so the reply is unharmed and only the learning is in doubt. If `FixGrammar` throws, it was working on the local copy `fixed`, so `g_finalOutMessage` still holds the uncorrected reply. That is what the user should be told, and only the call site knows it.

So each call has to supply three things: the step that failed, what could not be done, and what follows from it. I could pass them as three `const char*` parameters, but they would be easy to swap and the compiler would not notice. A small struct with designated initialisers names each text where it is written. The file already calls `std::erase_if`, so it is built as C++20 and designated initialisers are available.

I also consider a central table of messages indexed by an enum. It would put all the wording in one place, but it would separate each text from the catch block whose effect it describes, and that distance is how such texts become false when the code changes. With eight messages, each used once, keeping them at the handler is simpler.

`ShowTurnError` then builds one line from the step and `vexa::CurrentExceptionText()`, logs it, and puts the same line at the end of the box. Sharing the line is deliberate: a report that quotes the box can be searched for in the log word for word. The exception text is read once, first, while the handler is still active, so the log and the box cannot disagree.

Take a `LearnFromInput` that throws an exception whose text is "bad allocation". At present the box says "Error #1 in StartEngine Function. *Please* report!" and the log says the same followed by " (bad allocation)". With the new texts the box opens with "What you wrote could not be learnt." and "The reply is not affected, but your sentence may be missing from the memory." It closes with "LearnFromInput failed: bad allocation", which is also the whole log text.

Take next a host callback that throws an `int`. `CurrentExceptionText` is declared to give "unknown exception" for anything that is not a `std::exception`. Today the box reads "Error #3 in StartEngine Function. *Please* report!". Afterwards it says that the reply could not be handed over and may not appear in the conversation, and it ends with "reply callback failed: unknown exception". The step is a description here, because the failing code belongs to the host and naming `InvokeCallbackInTurnOrder` would point at the wrong side.

The wording has to stay within what each handler can promise. The fallback block in `Entry` can fail before or after `g_response` is replaced, so its text says the reply may be empty or may repeat the last one. The block after it runs `SwapPronounWords`, `SwitchPersons` and `FinishSentence` in a row, and any of the three may be the one that threw. Its text therefore speaks of the final wording in general, and its step is "person switch and sentence end" instead of a single function. The texts for `CheckInMessage`, `XMeansY` and `CheckYes` follow what their header says they do, and they too say "may" where the outcome depends on how far the function got.

The control flow does not change. The same catch blocks catch the same failures, the turn continues after each of them, and the log is still written before the box opens. The caption and the `vexa::kMbOk` flag stay as well, since a host's presenter could be looking at either. Building the longer box text needs a little more memory than before, which matters only when memory has already run out. The old log line was concatenated in the same handler too, so that risk is not new in kind.

What a caller does notice is the text itself, in the box and in the log. Anything that searches the log for "Error in CheckYes Function" or compares a box with the old wording needs the new wording. I have to check whether a test or a host does that. The step names keep the function name wherever the old text named the guarded function, so searching the log for `CheckYes` or `XMeansY` still works. The box uses plain "\n" line breaks, which should suit both the stderr output used without a host and a real box.

A test can pin this down through the hooks, without making the engine's own functions fail. It installs a reply callback that throws a `std::runtime_error`, turns callback mode on, and records both the message box and the warning. It should then check that the caption is "Error", that the box says the reply could not be handed over, and that the box ends with exactly the text that was logged. The last check matters most, because it holds the box and the log together however the sentences are reworded later. The turn runs on a worker thread, so the test has to wait for the recorder before it looks.

@@ -23,10 +23,24 @@
 namespace zuq {
 namespace {
 
-// Called within the handler of the failure: the log says what failed, the box
-// tells the user.
-void ShowTurnError(const char* text) {
-  vexa::LogWarning("zuqai.core", std::string(text) + " (" + vexa::CurrentExceptionText() + ")");
+// What is told of a step of the turn that failed.
+struct TurnError {
+  const char* step;     // the failed step, for the log and a report
+  const char* problem;  // what could not be done, in the user's terms
+  const char* outcome;  // what that means for the reply or the memory
+};
+
+// Called within the handler of the failure: the log names the step and its
+// cause, the box tells the user what it means for the conversation. The box
+// ends with the line that was logged, so that a report can quote it.
+void ShowTurnError(const TurnError& error) {
+  const std::string cause = std::string(error.step) + " failed: " + vexa::CurrentExceptionText();
+  vexa::LogWarning("zuqai.core", cause);
+  std::string text = error.problem;
+  text += "\n";
+  text += error.outcome;
+  text += "\n\nIf this happens again, please report it with this line:\n";
+  text += cause;
   vexa::ShowMessageBox(text, "Error", vexa::kMbOk);
 }
 
@@ -127,7 +141,11 @@
       // and put in when read: a host reads them only under the turn lock.
       LearnFromInput(typed);
     } catch (...) {
-      ShowTurnError("Error #1 in StartEngine Function. *Please* report!");
+      ShowTurnError({
+          .step = "LearnFromInput",
+          .problem = "What you wrote could not be learnt.",
+          .outcome = "The reply is not affected, but your sentence may be missing from the memory.",
+      });
     }
     g_finalOutMessage = g_response;
     try {
@@ -135,7 +153,11 @@
       FixGrammar(fixed);
       g_finalOutMessage = std::move(fixed);
     } catch (...) {
-      ShowTurnError("Error #2 in StartEngine Function. *Please* report!");
+      ShowTurnError({
+          .step = "FixGrammar",
+          .problem = "The grammar of the reply could not be corrected.",
+          .outcome = "The reply is given without the corrections.",
+      });
     }
     g_rawOutMessage2 = g_rawOutMessage;
     g_rawOutMessage = g_response;
@@ -152,7 +174,11 @@
     try {
       InvokeCallbackInTurnOrder(ticket, reply);
     } catch (...) {
-      ShowTurnError("Error #3 in StartEngine Function. *Please* report!");
+      ShowTurnError({
+          .step = "reply callback",
+          .problem = "The reply could not be handed over.",
+          .outcome = "It was made, but it may not appear in the conversation.",
+      });
     }
   }
 }
@@ -222,18 +248,30 @@
   try {
     CheckInMessage(g_inMessage);
   } catch (...) {
-    ShowTurnError("Error in CheckInMessage Function. *Please* report!");
+    ShowTurnError({
+        .step = "CheckInMessage",
+        .problem = "The mood of your message could not be read.",
+        .outcome = "The reply may not suit it.",
+    });
   }
   BehaviourGate();
   try {
     XMeansY();
   } catch (...) {
-    ShowTurnError("Error in XMeansY Function. *Please* report!");
+    ShowTurnError({
+        .step = "XMeansY",
+        .problem = "Your message could not be searched for words that belong together.",
+        .outcome = "If it links two words, that link may not be learnt.",
+    });
   }
   try {
     CheckYes();
   } catch (...) {
-    ShowTurnError("Error in CheckYes Function. *Please* report!");
+    ShowTurnError({
+        .step = "CheckYes",
+        .problem = "Your message could not be checked for a short answer such as \"yes\".",
+        .outcome = "The reply may not follow on from what was said before.",
+    });
   }
 
   JoinMemoryTexts();
@@ -252,7 +290,11 @@
       }
     }
   } catch (...) {
-    ShowTurnError("Error #1 in Entry Function. *Please* report!");
+    ShowTurnError({
+        .step = "memory fallback",
+        .problem = "No new reply could be taken from the memory.",
+        .outcome = "The reply may be empty or repeat the last one.",
+    });
   }
 
   g_lastResponse = g_response;
@@ -263,7 +305,11 @@
     SwitchPersons(g_response);
     FinishSentence(g_response);
   } catch (...) {
-    ShowTurnError("Error #2 in Entry Function. *Please* report!");
+    ShowTurnError({
+        .step = "person switch and sentence end",
+        .problem = "The reply could not be put into its final wording.",
+        .outcome = "It may mix up \"I\" and \"you\" or lack its full stop.",
+    });
   }
 }
 
